The line editor's tests look at the screen only after Enter. A user sees the screen while typing, at each wait for a key, and nothing checks the text or the cursor at those moments. An echo that arrives a key late, or a cursor left in the wrong column after a correction, would go unnoticed.

Please make the tests cover what the screen shows while a line is being typed: the echo after ordinary, correcting and ignored keys, the cursor when Enter is awaited, and lines that wrap, scroll or outgrow the screen. The existing checks must keep their strength.

The editor asks for codes through a callback, and the reason it passes exists so that the caller can show the screen first. `Varakozas::Gepeles` is documented as the wait for the next key after the echo so far. That is a promise about the screen at every question. In these tests, however, the callback in `Gepelo` stores only the reason in `okok` and raises `kerdesek`. The screen at that moment is dropped.

The table test therefore judges each case by the returned words and by row 1 after Enter. An editor that held back its echo and wrote the whole line when Enter came would satisfy both. On a real terminal it would be unusable, because the user would type blind.

The cursor is the second blind spot. `Sor` strips trailing blanks, and Enter moves the cursor to column 1 of the next row, so a wrong column leaves no trace unless another character is typed behind it. Several cases end directly with the correcting key and then Enter, and those are the ones where a misplaced cursor stays hidden.

Take the case `"12 34  \x17\r"`. Today it expects the word `12` and the row `N:12`. After Ctrl-W the kept line is `12` and one blank, so the cursor belongs in column 6. If it stayed in column 10, or went back to column 5, the row would still read `N:12` and the case would pass. With the new column in the table, the screen at the wait for Enter must have its cursor at column 6 of row 1, and both wrong positions fail.

The smallest sound way to get there is to let the callback keep a copy of the screen next to the reason. The scripted test device already has a pair of exactly that shape, `Megjelenes`, with the fields `mire` and `kep`, so I reuse it instead of declaring another one. One vector, `mutatott`, then replaces both `okok` and `kerdesek`, since its size is the number of questions.

I clear that vector at the start of each `Gepel`. The index then has a simple meaning: entry n is the screen when n codes of this call have been read, provided that the call starts with no leftover input. `KepElott` gives that screen and `UtolsoKep` gives the one at the last question. Both use `at`, so a wrong index ends in an exception and not in a read past the end.

Clearing affects the test for the end of input, which compares `kerdesek` before and after the second call. Its purpose is that the input is not asked again. With a vector that is emptied first, the same statement is that `mutatott` is empty after the throw, so the check is as strict as before. I also pin the first call to three questions: two for the characters and one that meets the end.

An alternative is to drive these tests through `SzkriptEszkoz` itself, which records screens already. That would need the console around the editor, and the tests would then also depend on when the console decides to show something. Calling the editor directly keeps a failure tied to the editor, so I stay with the existing helper.

For the table I add the expected column and not a full list of screens per case. The row text at the wait for Enter must already equal `sor`, because Enter only echoes a carriage return and a line feed. One number per case is enough to complete the picture, and the codes, words and rows of the fourteen cases stay as they are.

The order of events inside a line needs its own test, because the table looks only at the last wait. I use one long line in steps, each step holding the codes of a key or two, with the row and column expected afterwards. It covers a character, Tab, an ignored control code, a two-part key, both Backspace codes, Ctrl-W, Ctrl-U and Esc. It also repeats Ctrl-W and Backspace on the empty line, where the cursor must stay in column 3 behind the prompt.

The two-part key needs some care. It is 0 followed by a scan code, so it takes two questions, and the step counter has to advance by the length of `kod` and not by one. The scan code 0x48 is also the byte of the letter H. If it were echoed, the row would read `N:1 2H` at that step and the test would say so.

Wrapping is where cursor arithmetic is most likely to go wrong. The prompt takes two columns, so after 77 characters the cursor is in column 80 of row 1, and after 78 it is in column 1 of row 2. With 100 characters typed it stands at column 23 of row 2. Then 22 Backspaces bring it to column 1 of that row, and one more must take it to column 80 of row 1. Today only the result of all 30 Backspaces is checked; the new lines check both sides of the break in both directions.

The bottom row adds scrolling. When 77 characters are typed there, `fent` is still in row 24; the 78th fills the row, so `fent` moves to row 23 and the full line to row 24. On the way back the cursor must cross from row 25 to column 80 of row 24 without scrolling anything again. For the line of 5000 characters, I check that the cursor is at column 43 of row 25 before Esc, and that the whole screen is blank with the cursor at the top left after it.

The cost is one screen copy per question. A screen is 2000 bytes of cells plus a few numbers, so the 5000-character line keeps roughly ten megabytes until its test ends, which is acceptable for one test. I compare cursor positions as a pair of column and row, so a failure prints both together, and that needs `<utility>`. Nothing in the editor itself has to change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/konzol/tests/SzkriptEszkoz.h"
@@ -19,7 +20,13 @@
     return v;
 }
 
-// Types the given codes into a screen that has "N:" in row y, as the dialogue would.
+using Megjelenes = teszt::SzkriptEszkoz::Megjelenes;
+using Hely = std::pair<int, int>;  // column, row
+
+Hely Kurzor(const Kepernyo& k) { return {k.WhereX(), k.WhereY()}; }
+
+// Types the given codes into a screen that has "N:" in row y, as the dialogue would, and
+// keeps the screen as it stands at each wait for a code: what the user sees while typing.
 struct Gepelo {
     void Kezd(int y = 1) {
         kep.GotoXY(1, y);
@@ -27,21 +34,24 @@
     }
     std::vector<std::string> Gepel(const std::string& kodok) {
         bemenet += kodok;
+        mutatott.clear();
         return Szavak(szerkeszto.Olvas(kep, [this](Varakozas mire) {
-            okok.push_back(mire);
-            ++kerdesek;
+            mutatott.push_back({mire, kep});
             if (hol >= bemenet.size()) throw BemenetVege();
             return static_cast<std::uint8_t>(bemenet[hol++]);
         }));
     }
     std::size_t Maradek() const { return bemenet.size() - hol; }
+    // The screen when the last Gepel had read n codes and asked for the next one.
+    const Kepernyo& KepElott(std::size_t n) const { return mutatott.at(n).kep; }
+    // The screen when the last Gepel asked for the last time.
+    const Kepernyo& UtolsoKep() const { return KepElott(mutatott.size() - 1); }
 
     Kepernyo kep;
     Sorszerkeszto szerkeszto;
     std::string bemenet;
     std::size_t hol = 0;
-    std::vector<Varakozas> okok;
-    int kerdesek = 0;
+    std::vector<Megjelenes> mutatott;  // one for each code the last Gepel asked for
 };
 
 using SzoLista = std::vector<std::string>;
@@ -53,48 +63,100 @@
     const char* mi;
     std::string kodok;
     SzoLista szavak;
-    std::string sor;  // row 1 afterwards
+    std::string sor;  // row 1 when Enter is awaited, and afterwards
+    int oszlop;       // the cursor's column when Enter is awaited
 };
 
 TEST(Sorszerkeszto, SzerkesztoBillentyuk) {
     const Eset esetek[] = {
-        {"the echo", "5 7\r", {"5", "7"}, "N:5 7"},
-        {"Enter as a line feed", "5\n", {"5"}, "N:5"},
-        {"Backspace as 8", "12\b3\r", {"13"}, "N:13"},
-        {"Backspace as 127", "12" + kDel + "3\r", {"13"}, "N:13"},
-        {"Backspace never rubs out the prompt", "\b" + kDel + "ab\b\b\b\b\b\r", {}, "N:"},
-        {"Esc removes the whole line", "abc" + kEsc + "9\r", {"9"}, "N:9"},
-        {"Tab separates words like a blank", "4\t5\r", {"4", "5"}, "N:4 5"},
+        {"the echo", "5 7\r", {"5", "7"}, "N:5 7", 6},
+        {"Enter as a line feed", "5\n", {"5"}, "N:5", 4},
+        {"Backspace as 8", "12\b3\r", {"13"}, "N:13", 5},
+        {"Backspace as 127", "12" + kDel + "3\r", {"13"}, "N:13", 5},
+        {"Backspace never rubs out the prompt", "\b" + kDel + "ab\b\b\b\b\b\r", {}, "N:", 3},
+        {"Esc removes the whole line", "abc" + kEsc + "9\r", {"9"}, "N:9", 4},
+        {"Tab separates words like a blank", "4\t5\r", {"4", "5"}, "N:4 5", 6},
         {"Ctrl-U removes the whole line",
          "12 34\x15"
          "9\r",
          {"9"},
-         "N:9"},
+         "N:9",
+         4},
         {"Ctrl-W removes the last word",
          "12 34\x17"
          "5\r",
          {"12", "5"},
-         "N:12 5"},
-        {"Ctrl-W takes the blanks behind the word too", "12 34  \x17\r", {"12"}, "N:12"},
-        {"Ctrl-W twice", "1 2 3\x17\x17\r", {"1"}, "N:1"},
+         "N:12 5",
+         7},
+        // The blank before the removed word stays, so the cursor is one column behind "12".
+        {"Ctrl-W takes the blanks behind the word too", "12 34  \x17\r", {"12"}, "N:12", 6},
+        {"Ctrl-W twice", "1 2 3\x17\x17\r", {"1"}, "N:1", 5},
         {"Ctrl-W on an empty line",
          "\x17\x17"
          "7\r",
          {"7"},
-         "N:7"},
-        {"other control codes are ignored", "\x01z\x1f\x02\r", {"z"}, "N:z"},
+         "N:7",
+         4},
+        {"other control codes are ignored", "\x01z\x1f\x02\r", {"z"}, "N:z", 4},
         // 0 0x48 is cursor up: its scan code is the letter H's byte and must not be typed.
-        {"a two-part key is ignored", std::string("a\0\x48", 3) + "b\x82\r", {"ab\x82"}, "N:ab\x82"},
+        {"a two-part key is ignored", std::string("a\0\x48", 3) + "b\x82\r", {"ab\x82"}, "N:ab\x82", 6},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.mi);
         Gepelo t;
         t.Kezd();
         EXPECT_EQ(t.Gepel(e.kodok), e.szavak);
+        EXPECT_EQ(Sor(t.UtolsoKep(), 1), e.sor);
+        EXPECT_EQ(Kurzor(t.UtolsoKep()), Hely(e.oszlop, 1));
         EXPECT_EQ(Sor(t.kep, 1), e.sor);
         EXPECT_EQ(t.kep.WhereX(), 1);
         EXPECT_EQ(t.kep.WhereY(), 2);
         EXPECT_EQ(t.Maradek(), 0u);
+    }
+}
+
+// One line typed in steps: the echo of each step is on the screen, with the cursor behind it,
+// before the next code is asked for.
+TEST(Sorszerkeszto, AVisszhangKeszMireAKovetkezoBillentyuJon) {
+    struct Lepes {
+        std::string kod;
+        std::string sor;  // row 1 after it, without trailing blanks
+        int oszlop;       // the cursor's column after it
+    };
+    const Lepes lepesek[] = {
+        {"1", "N:1", 4},
+        {"\t", "N:1", 5},
+        {"2", "N:1 2", 6},
+        {"\x01", "N:1 2", 6},
+        {std::string("\0\x48", 2), "N:1 2", 6},
+        {"3", "N:1 23", 7},
+        {"\b", "N:1 2", 6},
+        {kDel, "N:1", 5},
+        {"4 ", "N:1 4", 7},
+        {"\x17", "N:1", 5},
+        {"\x17", "N:", 3},
+        {"\x17", "N:", 3},
+        {"\b", "N:", 3},
+        {"56", "N:56", 5},
+        {"\x15", "N:", 3},
+        {"7", "N:7", 4},
+        {kEsc, "N:", 3},
+        {"8", "N:8", 4},
+    };
+    std::string kodok;
+    for (const auto& l : lepesek) kodok += l.kod;
+    Gepelo t;
+    t.Kezd();
+    EXPECT_EQ(t.Gepel(kodok + "\r"), SzoLista{"8"});
+    ASSERT_EQ(t.mutatott.size(), kodok.size() + 1);
+    EXPECT_EQ(Sor(t.KepElott(0), 1), "N:");
+    EXPECT_EQ(Kurzor(t.KepElott(0)), Hely(3, 1));
+    std::size_t n = 0;
+    for (const auto& l : lepesek) {
+        n += l.kod.size();
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Sor(t.KepElott(n), 1), l.sor);
+        EXPECT_EQ(Kurzor(t.KepElott(n)), Hely(l.oszlop, 1));
     }
 }
 
@@ -114,9 +176,9 @@
     Gepelo t;
     t.Kezd();
     t.Gepel("5 7\r");
-    ASSERT_EQ(t.okok.size(), 4u);
-    EXPECT_EQ(t.okok[0], Varakozas::Sor);
-    for (std::size_t i = 1; i < t.okok.size(); ++i) EXPECT_EQ(t.okok[i], Varakozas::Gepeles);
+    ASSERT_EQ(t.mutatott.size(), 4u);
+    EXPECT_EQ(t.mutatott[0].mire, Varakozas::Sor);
+    for (std::size_t i = 1; i < t.mutatott.size(); ++i) EXPECT_EQ(t.mutatott[i].mire, Varakozas::Gepeles);
 }
 
 TEST(Sorszerkeszto, ASoremelesSortZarEsACrLfEgyEnternekSzamit) {
@@ -133,6 +195,14 @@
     Gepelo t;
     t.Kezd();
     EXPECT_EQ(t.Gepel(std::string(100, 'x') + std::string(30, '\b') + "\r"), SzoLista{std::string(16, 'x')});
+    // Over the break and back: the 78th x fills row 1, the 23rd Backspace returns to it.
+    EXPECT_EQ(Kurzor(t.KepElott(77)), Hely(80, 1));
+    EXPECT_EQ(Kurzor(t.KepElott(78)), Hely(1, 2));
+    EXPECT_EQ(Kurzor(t.KepElott(100)), Hely(23, 2));
+    EXPECT_EQ(Sor(t.KepElott(100), 2), std::string(22, 'x'));
+    EXPECT_EQ(Kurzor(t.KepElott(122)), Hely(1, 2));
+    EXPECT_EQ(Kurzor(t.KepElott(123)), Hely(80, 1));
+    EXPECT_EQ(Sor(t.KepElott(123), 1), "N:" + std::string(77, 'x'));
     EXPECT_EQ(Sor(t.kep, 1), "N:" + std::string(70, 'x'));
     EXPECT_EQ(Sor(t.kep, 2), "");
     EXPECT_EQ(t.kep.WhereY(), 2);
@@ -150,6 +220,14 @@
     t.kep.Ir("fent");
     t.Kezd(25);
     t.Gepel(std::string(85, 'y') + std::string(84, '\b') + "\r");
+    // The 78th y fills the bottom row and scrolls; going back over the break does not.
+    EXPECT_EQ(Sor(t.KepElott(77), 24), "fent");
+    EXPECT_EQ(Sor(t.KepElott(78), 23), "fent");
+    EXPECT_EQ(Sor(t.KepElott(78), 24), "N:" + std::string(78, 'y'));
+    EXPECT_EQ(Kurzor(t.KepElott(78)), Hely(1, 25));
+    EXPECT_EQ(Kurzor(t.KepElott(85)), Hely(8, 25));
+    EXPECT_EQ(Kurzor(t.KepElott(93)), Hely(80, 24));
+    EXPECT_EQ(Sor(t.KepElott(93), 23), "fent");
     // Wrapping in the bottom row scrolled everything up by one row.
     EXPECT_EQ(Sor(t.kep, 23), "fent");
     EXPECT_EQ(Sor(t.kep, 24), "N:y");
@@ -163,6 +241,10 @@
     Gepelo t;
     t.Kezd();
     EXPECT_EQ(t.Gepel(std::string(5000, 'z') + kEsc + "4\r"), SzoLista{"4"});
+    EXPECT_EQ(Sor(t.KepElott(5000), 1), std::string(80, 'z'));
+    EXPECT_EQ(Kurzor(t.KepElott(5000)), Hely(43, 25));
+    for (int y = 1; y <= Kepernyo::Magassag; ++y) EXPECT_EQ(Sor(t.KepElott(5001), y), "") << y;
+    EXPECT_EQ(Kurzor(t.KepElott(5001)), Hely(1, 1));
     EXPECT_EQ(Sor(t.kep, 1), "4");
     for (int y = 2; y <= Kepernyo::Magassag; ++y) EXPECT_EQ(Sor(t.kep, y), "") << y;
 }
@@ -175,9 +257,9 @@
     EXPECT_EQ(t.Gepel("12"), SzoLista{"12"});
     EXPECT_EQ(Sor(t.kep, 1), "N:12");
     EXPECT_EQ(t.kep.WhereY(), 2);
-    const int kerdesekEddig = t.kerdesek;
+    EXPECT_EQ(t.mutatott.size(), 3u);  // the two characters and the end
     EXPECT_THROW(t.Gepel(""), BemenetVege);
-    EXPECT_EQ(t.kerdesek, kerdesekEddig);
+    EXPECT_TRUE(t.mutatott.empty());
 }
 
 TEST(Sorszerkeszto, ABemenetVegeUresSoronAzonnalJelentkezik) {
